On file systems that cannot flush a folder at all, writeDurably reports failure even though the new scan cache is already in place under its name. Report success there, so callers don't treat a finished save as failed. A folder flush that really fails must still return false.

Once the rename has happened, writeDurably opens the folder and sets `ok` from `io.fsync(dir) == 0`, so every error from that call gives the same answer. But two different situations end up there. With EIO, the file system tried to flush the folder and failed. With EINVAL or ENOTSUP, it says that it has no such operation for this descriptor, which some network mounts are likely to do for folders. In the second case the new cache already sits at `path`, and a repeat of the save would end the same way every time. The scan-keeping code tests the result of writeDurably with a negation, so it takes its failure branch on such a mount although the file is complete.

I want to accept exactly those two errno values, and only for the folder. Ignoring the result of the folder flush altogether would be shorter, but it would hide a real I/O error. Putting the tolerance into `Io::fsync` would be wrong too, because the flush of the data goes through the same interface, and an unflushed temporary file must not be renamed over a good cache. A small helper, `flushFolder`, keeps the rule at the one step it belongs to. It goes through `Io`, so a test can still inject any error.

The errno value has to be examined before `io.close(dir)` runs, since close may overwrite it; the helper does this by returning its verdict first. Failing to open the folder still returns false, because that says nothing about whether flushing is supported. The comment about what false means after the rename needs new wording, as an unsupported flush no longer leads to false.

Take a folder fsync that returns -1 with errno EINVAL: today `ok` becomes false and the caller sees a failed save, while with the helper `ok` is true. With errno EIO the result is false both before and after. A test should pin down both with an `Io` subclass that fails only the folder's fsync, and should also check that the new bytes are at the target and that the folder descriptor is closed. A further case should fail the data file's fsync with EINVAL and expect false, so that the tolerance cannot spread to the data.

@@ -107,6 +107,16 @@
     p2p::CRC32 crc;
     crc.update(reinterpret_cast<const std::uint8_t*>(data), size_t(size));
     return crc.value();
+}
+
+// Flushes the folder open as `dir`. Some file systems have no flush for folders and refuse the
+// call with EINVAL or ENOTSUP: the rename is then as safe as they can make it, so that counts as
+// done. Any other error is a flush that was tried and failed.
+bool flushFolder(Io& io, int dir)
+{
+    if (io.fsync(dir) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -323,11 +333,11 @@
     }
     // The rename itself survives a crash only once the folder is flushed.
     const int dir = io.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    // From here the new cache already sits at path, so false only means the folder flush was not
-    // confirmed.
+    // From here the new cache already sits at path, so false only means the folder could not be
+    // opened or its flush failed; a file system without folder flushes is no failure.
     if (dir < 0)
         return false;
-    ok = io.fsync(dir) == 0;
+    ok = flushFolder(io, dir);
     io.close(dir);
     return ok;
 }
